codecbench runs a codec over a file once and never says how fast it was, so it cannot be used to compare codecs, or the processor's SHA and carry-less multiplication code with the portable code. Accept an optional pass count, 1 to 1000000, after FILE. With it, the tool should write its usual output once, then repeat the codec that many times without output and report the speed on stderr, separately for the native and portable code where a codec has both. Any other count should get the usage message, which should mention the new argument. Calls without a count must behave as before.

The tool is called codecbench, but it measures nothing. main accepts exactly two arguments after the program name, looks the codec up by name, calls its run function once and turns the result into an exit status. Anyone who wants a speed has to time the whole process from outside, and that figure includes process start, opening the file and writing the output.

The gap matters most for sha256 and crc32. Their headers declare ut_sha256_select and ut_crc32_select, which switch between processor instructions and portable code and return 1 when the instructions are in use. The tool calls neither of them, so one process gives no way to see what the native code gains.

I want the existing command to keep its meaning, so the new input is an optional third argument, PASSES. A dashed option would need a small option parser in front of the two positional arguments, and there is only one thing to configure. Today a call with a third argument matches no codec, because the lookup requires argc == 3, and it ends in the usage message with status 2. No working call therefore changes its meaning.

The main design question is what happens to the output. Repeating the run as it stands would print the digest PASSES times, or write the decoded bytes PASSES times, and the timing would mostly reflect whatever reads stdout. So I keep the first run exactly as it is, with its output and without timing it. The timed passes follow with the output discarded. The first run probably also leaves the file in the page cache, which makes the later passes more even.

Discarding needs a switch that the codecs' output paths respect. I use one file-level flag, discard_output, rather than an extra parameter on every run function. Output leaves through few points: DescriptorOStream::write for copy, write_all for the two base64 codecs, print_hex for the two digests, and the printf in run_crc32. Each of them checks the flag. Pointing descriptor 1 at /dev/null would also work, but it would still time the system calls and the hex formatting.

In DescriptorOStream::write the check comes after the test for a closed stream or zero bytes, and it returns int32_t(n), as if the sink had taken everything. The stream contract limits n to INT32_MAX, so the cast is safe. The buffered stream above it still moves all its bytes, and that is the work the copy codec is meant to show.

Before each timed pass the file has to go back to its start, because the previous run leaves the descriptor where it stopped reading. ut_lseek to offset 0 does that, and a result other than 0 counts as a failed pass. The byte count comes from ut_file_size, which keeps the position and returns -1 when it cannot tell. A pipe therefore still gets its normal output from the first run, and the request for timing then ends in the existing failure message and status 1.

For the clock I use ut_monotonic_ms, since its header names it as the measure of every elapsed time. It only resolves milliseconds, so I time the whole series of passes instead of picking the best single one. A caller with a small file raises the count until the total is large enough to trust. If the total is still 0 ms, the report gives the passes, the bytes and the 0 ms but leaves out the rate, so there is no division by zero.

The codec table gets a third member, select, holding the switching function, or nullptr for md5, b64enc, b64dec and copy. With a select function, time_codec asks for the native code first and times it only when the function returns nonzero. It then selects the portable code and times that. On a processor without the instructions only the portable line appears, so no line claims native speed for portable code.

Take `codecbench md5 FILE 100` with a file of 3000000 bytes. At present argc is 4, no candidate matches, and the tool prints the usage text and returns 2. With the change it prints the digest once on stdout. If the 100 passes take 500 ms, stderr gets `md5: 100 x 3000000 bytes in 500 ms, 600.0 MB/s`. That is 300000000 bytes over 500 ms, or 600000 bytes per millisecond, and dividing by 1000 gives millions of bytes per second.

The count needs strict parsing, because a mistyped value should not quietly become some other number of passes. parse_passes requires a leading digit, which rules out an empty argument, blanks and signs, and it requires strtol to consume the whole text. So `12x`, `-3` and `0` all yield 0, no codec is chosen, and the usage message appears with status 2. A number too large for long comes back from strtol as LONG_MAX, which is above the limit of 1000000 and is refused too.

Without a count, passes stays 0 and main evaluates only codec->run(fd), as it does now. discard_output is false at that point and neither select function is called, so the implementation is still chosen by the first hash or update itself. The one visible difference for such callers is the usage line, which now ends in FILE [PASSES].

The report goes to stderr so that stdout stays identical with and without a count. A script that compares the output with that of a standard tool can add a count without filtering anything. The timed passes run only when the first run has succeeded, so malformed base64 text fails at once and is not measured.

A test should compare stdout for each codec with and without a count and expect the same bytes. It should expect one stderr line for md5, and for sha256 a portable line, with a native line before it where the processor has the instructions. It should also check status 2 for the counts 0, 12x and 1000001. It should not pin the milliseconds or the rate, since those depend on the machine.

@@ -1,8 +1,10 @@
-// codecbench CODEC FILE: runs one of the library's codecs over FILE and
+// codecbench CODEC FILE [PASSES]: runs one of the library's codecs over FILE and
 // writes what the standard tool would: the digest of sha256, md5 and crc32
 // in hex, the base64 text of b64enc (one line, no breaks), the bytes that
 // b64dec decodes from a one-line base64 text, or the file itself for copy
-// (a buffered stream copy).
+// (a buffered stream copy). With PASSES it then runs the codec that many more
+// times over FILE with the output discarded and reports the speed on stderr,
+// on one line for each implementation that the processor can run.
 
 #include "utils/ut_base64.h"
 #include "utils/ut_crc32.h"
@@ -13,10 +15,15 @@
 #include "utils/ut_syscall.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
 namespace {
+
+// Set during the timed passes: the codecs do their work, but what they would
+// write goes nowhere.
+bool discard_output = false;
 
 class DescriptorOStream : public UTOStream {
 public:
@@ -24,6 +31,9 @@
     int32_t write(const void* data, uint32_t n) override {
         if (closed || n == 0) {
             return 0;
+        }
+        if (discard_output) {
+            return int32_t(n);
         }
         ssize_t done = ut_write(fd, data, n);
         if (done <= 0) {
@@ -66,9 +76,14 @@
     }
 }
 
-bool write_all(const void* data, size_t n) { return ut_write(1, data, n) == ssize_t(n); }
+bool write_all(const void* data, size_t n) {
+    return discard_output || ut_write(1, data, n) == ssize_t(n);
+}
 
 bool print_hex(const uint8_t* digest, size_t n) {
+    if (discard_output) {
+        return true;
+    }
     for (size_t i = 0; i < n; ++i) {
         printf("%02x", digest[i]);
     }
@@ -108,6 +123,9 @@
     });
     if (!ok) {
         return false;
+    }
+    if (discard_output) {
+        return true;
     }
     printf("%08x\n", ~crc);
     return fflush(stdout) == 0;
@@ -142,24 +160,88 @@
 struct Codec {
     const char* name;
     bool (*run)(int fd);
+    // Switches to native (nonzero) or portable code and returns 1 when the
+    // native code is in use; null for a codec with one implementation.
+    int (*select)(int native);
 };
 
 const Codec codecs[] = {
-    {"sha256", run_sha256}, {"md5", run_md5},       {"crc32", run_crc32},
-    {"b64enc", run_b64enc}, {"b64dec", run_b64dec}, {"copy", run_copy},
+    {"sha256", run_sha256, ut_sha256_select},
+    {"md5", run_md5, nullptr},
+    {"crc32", run_crc32, ut_crc32_select},
+    {"b64enc", run_b64enc, nullptr},
+    {"b64dec", run_b64dec, nullptr},
+    {"copy", run_copy, nullptr},
 };
 
+constexpr long max_passes = 1000000;
+
+// The pass count that text gives, or 0 when text is not a whole number from
+// 1 to max_passes.
+long parse_passes(const char* text) {
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* rest = nullptr;
+    long passes = strtol(text, &rest, 10);
+    return *rest == '\0' && passes <= max_passes ? passes : 0;
+}
+
+// Runs the codec passes times from the start of the file, output discarded,
+// and reports the speed under the codec's name and label. false when the
+// file has no size or start to go back to, or when a pass fails.
+bool time_passes(const Codec& codec, const char* label, int fd, long passes) {
+    int64_t size = ut_file_size(fd);
+    if (size < 0) {
+        return false;
+    }
+    bool ok = true;
+    discard_output = true;
+    uint64_t start = ut_monotonic_ms();
+    for (long i = 0; ok && i < passes; ++i) {
+        ok = ut_lseek(fd, 0, SEEK_SET) == 0 && codec.run(fd);
+    }
+    uint64_t elapsed = ut_monotonic_ms() - start;
+    discard_output = false;
+    if (!ok) {
+        return false;
+    }
+    fprintf(stderr, "%s%s: %ld x %lld bytes in %llu ms", codec.name, label, passes,
+            static_cast<long long>(size), static_cast<unsigned long long>(elapsed));
+    if (elapsed > 0) {
+        // Bytes per millisecond are thousands of bytes per second.
+        double rate = double(size) * double(passes) / double(elapsed) / 1000.0;
+        fprintf(stderr, ", %.1f MB/s", rate);
+    }
+    fprintf(stderr, "\n");
+    return true;
+}
+
+// Times each implementation of the codec that the processor can run.
+bool time_codec(const Codec& codec, int fd, long passes) {
+    if (codec.select == nullptr) {
+        return time_passes(codec, "", fd, passes);
+    }
+    if (codec.select(1) != 0 && !time_passes(codec, " native", fd, passes)) {
+        return false;
+    }
+    codec.select(0);
+    return time_passes(codec, " portable", fd, passes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // 0 without a pass count, and for a bad one, which gets the usage text.
+    long passes = argc == 4 ? parse_passes(argv[3]) : 0;
     const Codec* codec = nullptr;
     for (const Codec& candidate : codecs) {
-        if (argc == 3 && strcmp(argv[1], candidate.name) == 0) {
+        if ((argc == 3 || passes > 0) && strcmp(argv[1], candidate.name) == 0) {
             codec = &candidate;
         }
     }
     if (codec == nullptr) {
-        fprintf(stderr, "Use: %s sha256|md5|crc32|b64enc|b64dec|copy FILE\n", argv[0]);
+        fprintf(stderr, "Use: %s sha256|md5|crc32|b64enc|b64dec|copy FILE [PASSES]\n", argv[0]);
         return 2;
     }
     int fd = ut_open(argv[2], O_RDONLY, 0);
@@ -167,7 +249,7 @@
         fprintf(stderr, "%s: cannot read '%s'\n", argv[0], argv[2]);
         return 1;
     }
-    bool ok = codec->run(fd);
+    bool ok = codec->run(fd) && (passes == 0 || time_codec(*codec, fd, passes));
     ut_close(fd);
     if (!ok) {
         fprintf(stderr, "%s: %s failed on '%s'\n", argv[0], codec->name, argv[2]);
